The author panel tests spend needless time reading pixels. Drawing the reference text for the label asks GDI for the colour of a 400 x 40 canvas one pixel at a time. The About test compares two pictures of the credits colour by colour, and it copies the panel from the screen just to learn its height each time it checks whether the credits have come into view. Please make these pixel reads cheap, so that the tests do less work and the wait follows the moving credits more closely. What the tests check must stay the same.

The most expensive read is in LiteralInk. It draws the text into a TTextCanvas and hands CutInk a predicate that calls GetPixel on the memory device context. The canvas is 400 by 40, so a scan of it covers 16000 pixels, and each one costs a separate GDI call. CutInk probably looks at every pixel at least once to find the bounding box, and then again at those inside the box. The predicate only needs to know whether a pixel is pure black, so one bulk copy of the bitmap can answer all of these questions from memory.

The About test has two smaller costs. The wait for the credits evaluates TopInkRow(panel) and TScreenPixels(panel).Height() on every poll. The second expression copies the panel's client area from the screen only to read its height. TopInkRow receives the window handle, so it probably takes a copy of its own, which makes two copies per poll. Separately, SamePixels builds two TRgb values and calls NearColour with tolerance 0 for each pixel, although TPixels already has an operator== that compares the dimensions and the stored pixel vector.

For the canvas I add a Pixels member that fetches the whole bitmap with one GetDIBits call into a vector of DWORD. I consider TPixels::OfDrawing, which paints into a fresh bitmap and would make the canvas unnecessary. However, the reference ink must match what the label shows dot for dot, and I would have to check that a different kind of bitmap gives the same glyph rendering. Keeping the bitmap from CreateCompatibleBitmap and the same font leaves the drawing as it is and changes only how the result is read.

GetDIBits has conditions to respect. The bitmap must not be selected into a device context during the call, so Pixels selects oldBitmap first and puts bitmap back afterwards, which leaves the destructor's assumptions intact. I pass the screen device context, because the bitmap was made compatible with it. A negative biHeight makes the rows come top first, so y keeps its meaning. The high byte of a 32-bit BI_RGB pixel is not part of the colour, so I mask it off before anything compares the value with RGB(0, 0, 0). The byte order differs from COLORREF, but black is zero in both.

If GetDIBits fails, the vector stays zero, and every pixel would look like ink. An EXPECT_EQ on the number of rows copied therefore names the real cause, instead of leaving only a puzzling mismatch of ink sizes. The canvas size is now needed by the bitmap, the header, the vector, the rectangle and the index, so I give it the names kWidth and kHeight.

For example, take the pixel at x = 3, y = 2 of the drawn text. Today the predicate calls GetPixel(canvas.dc, 3, 2) and compares the result with black. With the copy it reads element 2 * 400 + 3, which is 803, and makes the same comparison. A black dot gives true and a white background pixel gives false in both cases, but the 16000 positions now share one GetDIBits call.

In the About test, first is already a picture of the same panel, so its Height() can supply the threshold once, before the wait. This assumes that the panel keeps its size while the window is open, which is probably so for a credits panel, and nothing in these lines resizes it. If the panel is 300 pixels high, the threshold is 240 both today and afterwards: a top ink row of 250 keeps the wait going, and 239 ends it. Only the copy made for the height disappears from each poll, and the limit of 8000 ms stays.

Replacing SamePixels with first == later keeps the check as strict as it is. Tolerance 0 already means equal components, and TPixels stores its pixels as 0x00RRGGBB, so equal colours mean equal stored values. Different dimensions still count as different pictures. The function then has no purpose, so it goes. The existing tests already pin the outcomes that matter, namely the ink comparison and the moving credits, and the row count is the one new condition that needs a check of its own.

@@ -150,13 +150,30 @@
 
 // A white 400 x 40 canvas in memory; its GDI objects are released in reverse order.
 struct TTextCanvas {
+    static constexpr int kWidth = 400, kHeight = 40;
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 400, 40);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HGDIOBJ oldFont = SelectObject(dc, font);
+    // The whole canvas in one call (GetPixel costs a call for every dot): 0x00RRGGBB, rows top first.
+    std::vector<DWORD> Pixels() {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = -kHeight;  // negative: top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<DWORD> pixels(static_cast<size_t>(kWidth) * kHeight);
+        SelectObject(dc, oldBitmap);  // GetDIBits wants a bitmap that no device context holds
+        EXPECT_EQ(GetDIBits(screen, bitmap, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS), kHeight);
+        SelectObject(dc, bitmap);
+        for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;
+        return pixels;
+    }
     ~TTextCanvas() {
         SelectObject(dc, oldFont);
         SelectObject(dc, oldBitmap);
@@ -171,12 +188,15 @@
 // literal, '&' included.
 TInk LiteralInk(const std::string& text) {
     TTextCanvas canvas;
-    RECT all{0, 0, 400, 40};
+    RECT all{0, 0, TTextCanvas::kWidth, TTextCanvas::kHeight};
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(canvas.dc, RGB(0, 0, 0));
     SetBkMode(canvas.dc, TRANSPARENT);
     DrawTextA(canvas.dc, text.c_str(), static_cast<int>(text.size()), &all, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
-    return CutInk(400, 40, [&](int x, int y) { return GetPixel(canvas.dc, x, y) == RGB(0, 0, 0); });
+    const std::vector<DWORD> pixels = canvas.Pixels();
+    return CutInk(TTextCanvas::kWidth, TTextCanvas::kHeight, [&](int x, int y) {
+        return pixels[static_cast<size_t>(y) * TTextCanvas::kWidth + x] == RGB(0, 0, 0);
+    });
 }
 
 // Whether the top rows of two inks of the same width match dot for dot.
@@ -242,14 +262,6 @@
     return pixels.Height();
 }
 
-bool SamePixels(const TScreenPixels& a, const TScreenPixels& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (!NearColour(a.At(x, y), b.At(x, y), 0)) return false;
-    return true;
-}
-
 TEST_F(TAuthorPanelTest, AboutShowsScrollingCreditsAndASecondPressOnlyBringsItToTheFront) {
     HWND main = StartWith({});
     ASSERT_NE(main, nullptr);
@@ -267,10 +279,12 @@
     const TScreenPixels first(panel);
     PauseMs(600);
     const TScreenPixels later(panel);
-    EXPECT_FALSE(SamePixels(first, later)) << "the credits do not move";
+    EXPECT_FALSE(first == later) << "the credits do not move";
 
     // Let the credits come well into view, then put the main window in front by a click on it.
-    ASSERT_TRUE(WaitUntil([&] { return TopInkRow(panel) < TScreenPixels(panel).Height() - 60; }, 8000))
+    // The panel's height is known from the first picture, so no poll copies the screen for it.
+    const int wellInView = first.Height() - 60;
+    ASSERT_TRUE(WaitUntil([&] { return TopInkRow(panel) < wellInView; }, 8000))
         << "the credits did not come into view";
     // Measured while the panel is in sight: the main window will cover it.
     const int beforeSecondPress = TopInkRow(panel);
